When a container or shadow-copy library turns out to lack a call, the loader closes it but leaves the calls it had already found in the table, pointing into a library that may no longer be mapped. When the second library of a pair fails, as libbfio can after libvmdk, the first one also stays open for the rest of the process although its table is unusable. After a failed load, every member of the table should be null again and every library opened for it released. Error texts and successful loads should stay as they are.

The weakness is in how `load` cleans up. It opens one library, lets `findCalls` write function pointers into `out.calls`, and, if `out.error` is then set, calls `dlclose` on that one handle. Nothing touches `out.calls` afterwards. The pointers stored before the failure therefore stay in the table, although the library they came from has just been released and is probably unmapped.

Take an EWF library that lacks only `libewf_handle_segment_files_corrupted`, the last of the twelve names in its list. Under the present lines, eleven members hold addresses inside the closed library and the twelfth is `nullptr`. The comment on `Loaded` says that the members start as `nullptr`, which suggests that an unusable table is recognisable as such, but here it looks almost complete. With the new lines, all twelve members are `nullptr` and the handle is closed, while `error` still names the missing symbol.

The second half of the problem is the two-library tables. `load` only knows the handle it has just opened, so a failure in libbfio cannot release libvmdk, which loaded successfully a moment earlier. If libbfio lacks `libbfio_pool_initialize`, today libbfio is closed, libvmdk stays open, and `calls` mixes live libvmdk pointers with stale libbfio ones. If libbfio does not open at all, the cleanup is not even reached, because it sits inside the branch for a non-null handle. In both cases the new lines leave an empty table and no open handle. The shadow-copy table goes through the same function, so it gains the same behaviour.

Callers test `loadEwf`, `loadVmdk` and the others before they use a table, so this is a latent fault rather than a crash on an ordinary path. It still deserves fixing, because the accessors return the table whether or not loading worked. A caller that forgets the check should hit a null pointer, which fails immediately and is easy to diagnose, and not jump to an address that may since have been reused.

To release everything, the table has to remember what was opened for it. I add a `handles` vector to `Loaded`, and `load` appends each handle before looking up its calls. The failure test moves out of the non-null branch to the end of `load`, so that it covers both a library that does not open and one that lacks a call. A small helper, `letGo`, then resets `calls` to a fresh `Calls{}` and closes the handles, the last opened first. Resetting first means that the table never refers to a closed library, even briefly.

Clearing only the members from the failing library would be narrower, but it would need a second expansion of each list and would still leave libvmdk open for nothing. I also considered handles that close themselves on destruction. That would be wrong for a successful load: the tables are static objects, so their destructors would close the libraries at exit, while other code might still be calling into them. Plain `void*` values in a vector are never closed unless `letGo` does it, so a complete table stays valid for the rest of the process, as it does now.

Closing libbfio for one table does not harm another that uses it, because `dlopen` and `dlclose` count references to a library. The reason for the failure is safe too: `error` is a `std::string` that owns its text, and `letGo` does not touch it. The early return for an earlier failure also stays, so the first reason is kept and nothing is closed twice, since `handles` is already empty by then.

Three comments have to follow the behaviour: the one on `Loaded`, the one above `load`, and the one claiming that a handle that succeeds is never closed, which now holds only once the whole table has loaded. A test would need a stub library that omits one name, used once as a table's only library and once as its second. It should pin down that every member is null afterwards, that the error text is unchanged, and that opening the first library's name with `RTLD_NOLOAD` returns null, provided nothing else in the process holds it.

@@ -2,6 +2,7 @@
 #include "container_libraries.h"
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace tarnwick::sources {
 
@@ -15,10 +16,11 @@
 };
 
 // A table of entry points plus the first failure; callers look at `error` (through ready) before
-// using `calls`, whose members start as nullptr.
+// using `calls`, whose members start as nullptr and are all nullptr again after a failure.
 template <typename Calls> struct Loaded {
     Calls calls;
-    std::string error; // empty once every call is found
+    std::vector<void*> handles; // what `calls` points into, in the order opened; empty on failure
+    std::string error;          // empty once every call is found
 };
 
 // Opens the library; on failure, `error` says which and why.
@@ -52,9 +54,20 @@
     call = reinterpret_cast<Call>(at);
 }
 
+// Undoes a failed load. The table is emptied before the libraries go, so that no member is left
+// pointing into one that is no longer mapped. All of them are closed, the last opened first: a
+// library that loaded whole is of no use once another that shares its table has failed.
+template <typename Calls> void letGo(Loaded<Calls>& out) {
+    out.calls = Calls{};
+    while (!out.handles.empty()) {
+        ::dlclose(out.handles.back());
+        out.handles.pop_back();
+    }
+}
+
 // Finds every call of `Calls` that `findCalls` names in one more library;
-// nothing once a library before it failed. A library that lacks a call is
-// let go again.
+// nothing once a library before it failed. A failure lets go of every
+// library opened for the table, not only of the one that failed.
 template <typename Calls, typename FindCalls>
 void load(Loaded<Calls>& out, const Library& library, FindCalls findCalls) {
     // This keeps the first reason when a second library (libbfio after libvmdk) follows a failed
@@ -62,12 +75,15 @@
     if (!out.error.empty()) {
         return;
     }
-    // A handle that succeeds is never closed, so its calls stay valid for the rest of the process.
+    // Once every library of a table has loaded, its handles are never closed, so the calls stay
+    // valid for the rest of the process.
     if (void* handle = openLibrary(library, out.error)) {
+        out.handles.push_back(handle);
         findCalls(handle, library, out);
-        if (!out.error.empty()) {
-            ::dlclose(handle);
-        }
+    }
+    // Either step may have failed: the library did not open, or it lacks a call.
+    if (!out.error.empty()) {
+        letGo(out);
     }
 }
 
@@ -102,7 +118,7 @@
 
 const Loaded<VmdkCalls>& loadedVmdk() {
     // libvmdk is loaded first, then libbfio into the same table; libbfio is not tried if libvmdk
-    // failed.
+    // failed, and libvmdk is let go again if libbfio fails.
     static const auto once = [] {
         auto both = loaded<VmdkCalls>({TARNWICK_LIBVMDK_SONAME, "libvmdk1"},
                                       TARNWICK_FIND_CALLS(VmdkCalls, TARNWICK_VMDK_CALLS));
